Form4 can log a line of the event list by its index, through logEventLine(), as well as by a click. These event window tests check only the clicks, so a wrong index, a missed mode check or a differently cut name would go unnoticed here. We want the tests to hold logging by index to its documented promise. It logs what a click on the same line logs, it does nothing outside Enable List mode or for an index the list does not have, and a line shown in several rows counts as one line.

The event window has two ways to log a line. One is a click in Memo1, and the other is logEventLine(int index), which event_form.h declares with a precise promise: it logs line index, counted from 0, as a click on that line does in Enable List mode, and it logs nothing when the mode is off or the list has no such line. The comment above the fixture speaks only of what the mouse in Memo1 adds to ListBox1, and the tests keep to that. None of them calls logEventLine().

The gap matters because the two ways start from different things. A click starts from a position in the document, while an index has to be matched to a line of the event list. These probably share the step that builds the stamp and name, but the matching and the refusals belong to the index alone. A mistake there would leave every click test green.

I could write a table of expected strings for the index, as one does for clicks. The promise, however, is stated as equality with a click, so the most direct check performs both. For each of the lines 3, 0, 2 and 1 of a small text, the new test clicks the line, keeps the resulting list, clears the log, calls logEventLine() with the same number and compares the two lists. The fake clock moves only through at(), so both lines carry the same stamp. I also require the click to have logged exactly one line, because two empty lists would otherwise compare equal and prove nothing.

The text in that test contains an empty line and a line with blanks around its name, so the comparison covers names that a careless trim would change. Equality on a cleared list says nothing about sorting, though, so a separate step logs "Pour" at 5000 ms and then "Stir fast" at 1999 ms. The expected list is "000:01.9 , Stir fast" followed by "000:05.0 , Pour". If the second line were simply appended, the order would be reversed and the check would fail.

The mode needs checking on both sides. Before EventEnable is triggered, logEventLine(1) must leave only the placeholder "Time stamps displayed here." in the list. After the mode is switched off again, logEventLine(0) must leave the two sorted lines as they are. The second check is worth its two lines, because a flag that is only ever set would pass the first one.

The limit on a name's length is the next case. The long-line test currently ends by comparing the first logged line with the stamp and longName.left(4096). For that input, logEventLine(1) has to give the same single line, since kMaxEventName is documented as a limit on what goes into a log line from the event list. I clear the list first and compare the whole of logLines(), so a second line or a longer name is seen at once.

Rows are where an index can most easily go wrong. EventEditor shows a line longer than kLongestRow as several blocks, so block numbers and line numbers part company after such a line. In the test that clicks the rows of a long line, "Serve" is clicked as row 4, yet it is line 2 of the list. With the new checks, logEventLine(2) must log "000:01.0 , Serve". Code that took the index for a block number would log the long line there instead. Index 4 must then add nothing, because the list has three lines, and index 1 must log the long name cut to 4096 characters.

The upper bound of the index belongs with the test of eventLines(), which already defines what counts as a line. The text "Pour\n\nStir\n\n" splits into five parts, of which four are lines of the list. At present only the returned list is compared. Under the new checks, indexes -1 and 4 log nothing for this text, and indexes 0 to 3 add four lines. For the empty text even index 0 is refused. This is a real difference from the mouse, since a click in an empty editor logs an empty name, so it deserves to be pinned down.

For that test I switch the mode on once, before the table. Without it, the refusals would pass merely because the mode is off, and the check that the valid indexes log would fail. I count the logged lines there and do not compare their text, because the comparison with a click already covers the text.

Nothing in the program has to change, and every existing check stays as it is. The fixture's comment does need widening, because it describes the mouse as the source of the logged lines and a click as the step every logging test takes. I rely on the header's wording for all expectations, and I make no claim about the caret after a call by index, since the header does not mention it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the event window Form4: its design, its menus, its two modes, and what the mouse in the
-// editor Memo1 adds to the log list ListBox1. A logging test sets the text, triggers EventEnable,
-// sets the time with at(), clicks, and then compares logLines(). The list starts with a
+// editor Memo1, or a line's index given to logEventLine(), adds to the log list ListBox1. A
+// logging test sets the text, triggers EventEnable, sets the time with at(), clicks or calls
+// logEventLine(), and then compares logLines(). The list starts with a
 // placeholder line, so a test either expects it among the lines or clears the list first. For long
 // lines, the editor's text() gives lines whole, while the blocks of its document are rows of at
 // most kLongestRow characters.
@@ -174,6 +175,39 @@
     EXPECT_EQ(Form4->ListBox1->ItemIndex(), -1) << "the new line is not selected";
 }
 
+TEST_F(EventWindowTest, LoggingALineByItsIndexDoesWhatAClickOnItDoes) {
+    Form4->Memo1->setPlainText("Pour\nStir fast\n\n  Mix \n");
+    at(1000);
+    Form4->logEventLine(1);
+    EXPECT_EQ(Form4->logLines(), QStringList{"Time stamps displayed here."}) << "the mode is off";
+
+    Form4->EventEnable->trigger();
+    for (const int line : {3, 0, 2, 1}) {
+        Form4->ListBox1->lines()->clear();
+        at(83400);
+        clickMemo(line);
+        const QStringList clicked = Form4->logLines();
+        // Fatal, because two empty lists would compare equal below and prove nothing.
+        ASSERT_EQ(clicked.size(), 1) << "line " << line;
+        Form4->ListBox1->lines()->clear();
+        Form4->logEventLine(line);
+        EXPECT_EQ(Form4->logLines(), clicked) << "line " << line;
+    }
+
+    // The later stamp comes first, so a line appended at the end would be out of its place.
+    Form4->ListBox1->lines()->clear();
+    at(5000);
+    Form4->logEventLine(0);
+    at(1999);
+    Form4->logEventLine(1);
+    const QStringList sorted{"000:01.9 , Stir fast", "000:05.0 , Pour"};
+    EXPECT_EQ(Form4->logLines(), sorted);
+
+    Form4->EventEnable->trigger();
+    Form4->logEventLine(0);
+    EXPECT_EQ(Form4->logLines(), sorted) << "the mode is off again";
+}
+
 TEST_F(EventWindowTest, AClickInTheEmptyEditorLogsAnEmptyName) {
     Form4->Memo1->clear();
     Form4->EventEnable->trigger();
@@ -257,6 +291,10 @@
     // The limit applies to the name alone. The stamp and its separator add 11 characters, so the
     // logged line is 4107 long.
     EXPECT_EQ(Form4->logLines().first(), "000:01.0 , " + longName.left(4096));
+    // The same limit holds for the line logged by its index.
+    Form4->ListBox1->lines()->clear();
+    Form4->logEventLine(1);
+    EXPECT_EQ(Form4->logLines(), QStringList{"000:01.0 , " + longName.left(4096)});
 }
 
 // ---- Lines longer than a row ----
@@ -412,6 +450,15 @@
     }
     clickMemo(4, 2);
     EXPECT_EQ(Form4->logLines().value(3), "000:01.0 , Serve");
+    // An index counts lines and not rows: "Serve" is line 2, though it stands in row 4, and the
+    // list of three lines has no line 4.
+    Form4->ListBox1->lines()->clear();
+    Form4->logEventLine(2);
+    EXPECT_EQ(Form4->logLines(), QStringList{"000:01.0 , Serve"});
+    Form4->logEventLine(4);
+    EXPECT_EQ(Form4->logLines().size(), 1) << "a row's number is no line's index";
+    Form4->logEventLine(1);
+    EXPECT_EQ(Form4->logLines().value(0), "000:01.0 , " + longName.left(4096));
 }
 
 TEST_F(EventWindowTest, TypingStillEditsInEnableListMode) {
@@ -426,6 +473,8 @@
 }
 
 TEST_F(EventWindowTest, EventLinesLeaveOutOnlyTheEmptyLastLine) {
+    // With the mode on, an index that logs nothing below is refused for the index itself.
+    Form4->EventEnable->trigger();
     // Only one empty line is dropped: "Pour\n\nStir\n\n" splits into five parts, the last of them
     // empty, and four remain, including the empty one after "Stir".
     struct Case {
@@ -443,6 +492,15 @@
         // eventLines() is ever built on it.
         Form4->Memo1->setPlainText(QString::fromUtf8(c.text));
         EXPECT_EQ(Form4->eventLines(), c.lines) << c.text;
+        // logEventLine() takes the indexes of these lines and no others, so the empty last line
+        // cannot be logged by index, although a click on it logs an empty name.
+        Form4->ListBox1->lines()->clear();
+        Form4->logEventLine(-1);
+        Form4->logEventLine(int(c.lines.size()));
+        EXPECT_TRUE(Form4->logLines().isEmpty()) << c.text;
+        for (int i = 0; i < int(c.lines.size()); ++i)
+            Form4->logEventLine(i);
+        EXPECT_EQ(Form4->logLines().size(), c.lines.size()) << c.text;
     }
 }
 
